for-each loops over a range, list, tuple, dict, str or set already skip the general iterator lookup and request classification. Loops over dict key, value and item views, frozensets and bytes still pay for both, as do loops over enumerate, zip, map, filter and reversed lists or sequences, although these host types are just as predictable and very common in loops. Give them the same direct treatment. Subclasses must keep the general route, and what a loop yields or raises must not change.

PUSH_FOREACH decides once, through `foreach_plain_container`, whether the popped iterable is one of six host container types. If so, it calls the type's `tp_iter` directly and fills the iteration request in place. Anything else goes through `foreach_iterator`, and the result is handed to `qel_dyn_iter_request_bind_iter` to be classified. The shortcut is sound, but its list is narrow: `for k, v in d.items()` and `for i, x in enumerate(xs)` are everyday loops, and both take the long way.

The long way repeats work whose answer is known in advance. The evaluator-native test, `qel_iter_check`, walks the `tp_base` chain of the type, and the binding then has to classify the iterator, probably with a similar walk. For a dict view, a frozenset or a bytes object the outcome is fixed: the type is neither evaluator-native nor asynchronous, and its `tp_iter` yields a plain host iterator. These are the same properties the comment on `foreach_plain_container` requires, so the five types belong in that predicate with no other handling.

enumerate, zip, map, filter and the reversed objects differ in one respect: they are already iterators, and their `tp_iter` returns the object itself. I could add them to the container list and it would work, but each loop would then take a new reference through `tp_iter` only to release the popped one straight after. Since the node owns its iterator, the popped reference can simply become the node's. That makes three cases rather than two, so a single bool no longer describes them; a small enum, `ForeachSource`, with `GENERAL`, `CONTAINER` and `ITERATOR`, says which one applies and is consulted both when the iterator is obtained and when the request is filled.

Ownership needs the most care here. For `ITERATOR`, `iter` is `iterable`, so the `Py_DECREF(iterable)` must not run, and neither must the NULL check, since the missing-value case is ruled out earlier. If pushing the node fails, the existing `Py_DECREF(iter)` releases that one reference, which is exactly right. For the other two sources the order stays as it is: obtain the iterator, release the iterable, raise if there is none.

Take `{'a': 1}.items()` on the stack. Today `plain` is false, so the view goes through `foreach_iterator` and then the binding call; with the new predicate the source is `CONTAINER`, `tp_iter` is called directly and the request is filled in place. Take an `enumerate` object whose only reference is the one on the stack. Today `PyObject_GetIter` raises its count to 2 and the release brings it back to 1; under the new code the count stays at 1 throughout and the node ends up holding the same object. The items delivered are the same either way.

The comparisons are on exact types, which matters more for the new entries than it may seem. A Python subclass of `enumerate` or `frozenset` can define its own `__iter__` or `__aiter__`, so it must still answer `GENERAL`. reversed needs two entries, because `reversed` on a list gives a list reverse iterator while a tuple gives the generic reversed object. I leave generators on the general route: their type carries an async method table, and I would rather the binding keep judging them. The container test runs first, so the six types served today are still recognised before any of the new ones are compared.

Tests should run loops over each newly covered type, including an empty view and a `zip` that is partly consumed before the loop, and check that the items match the host's own loop. A subclass of `enumerate` with an overridden `__iter__` should still have its override called. A reference-count check on an `enumerate` object after a loop ends, both normally and by break, would pin down the moved reference, since a stray release there would be the most damaging mistake.

@@ -15,12 +15,36 @@
     return PyObject_GetIter(iterable);
 }
 
-// The host's own containers that loops run over most: they are neither
+// Where the iterator of a popped iterable comes from.
+enum class ForeachSource {
+    GENERAL,    // foreach_iterator finds it and the request binding classifies it
+    CONTAINER,  // the type's tp_iter makes a plain host iterator
+    ITERATOR,   // the iterable is a plain host iterator itself
+};
+
+// The host's own containers and views that loops run over most: they are neither
 // evaluator-native nor asynchronous, and their iterators are plain host
 // iterators of the host's own types, which the request binding would find.
 static inline bool foreach_plain_container(PyTypeObject *type) {
     return type == &PyRange_Type || type == &PyList_Type || type == &PyTuple_Type ||
-           type == &PyDict_Type || type == &PyUnicode_Type || type == &PySet_Type;
+           type == &PyDict_Type || type == &PyUnicode_Type || type == &PySet_Type ||
+           type == &PyDictItems_Type || type == &PyDictKeys_Type || type == &PyDictValues_Type ||
+           type == &PyFrozenSet_Type || type == &PyBytes_Type;
+}
+
+// The host's own iterators that loops are often given directly: their tp_iter
+// answers the object itself, so there is nothing to make or to classify.
+static inline bool foreach_plain_iterator(PyTypeObject *type) {
+    return type == &PyEnum_Type || type == &PyZip_Type || type == &PyMap_Type ||
+           type == &PyFilter_Type || type == &PyReversed_Type || type == &PyListRevIter_Type;
+}
+
+// The source for an iterable of exactly `type`; a subclass may define its own
+// iteration and is always GENERAL.
+static inline ForeachSource foreach_source(PyTypeObject *type) {
+    if (foreach_plain_container(type)) return ForeachSource::CONTAINER;
+    if (foreach_plain_iterator(type)) return ForeachSource::ITERATOR;
+    return ForeachSource::GENERAL;
 }
 
 extern "C" QelOpResult op_PUSH_FOREACH(QelEvalState *es, void *insn, PyObject *val) {
@@ -37,10 +61,14 @@
         Py_DECREF(iterable);
         QEL_EXIT_RAISE(es, insn);
     }
-    bool plain = foreach_plain_container(Py_TYPE(iterable));
-    PyObject *iter = plain ? Py_TYPE(iterable)->tp_iter(iterable) : foreach_iterator(iterable);
-    Py_DECREF(iterable);
-    if (!iter) QEL_EXIT_RAISE(es, insn);
+    ForeachSource source = foreach_source(Py_TYPE(iterable));
+    PyObject *iter = iterable;  // ITERATOR: the popped reference becomes the node's
+    if (source != ForeachSource::ITERATOR) {
+        iter = source == ForeachSource::CONTAINER ? Py_TYPE(iterable)->tp_iter(iterable)
+                                                  : foreach_iterator(iterable);
+        Py_DECREF(iterable);
+        if (!iter) QEL_EXIT_RAISE(es, insn);
+    }
     QelDynNode *node = qel_dyn_push_foreach(es, pop_pc + 1u, static_cast<uint32_t>(op->pc) + 1u);
     if (!node) {
         Py_DECREF(iter);
@@ -48,7 +76,8 @@
         QEL_EXIT_RAISE(es, insn);
     }
     node->u.foreach.exhausted = 0;
-    if (plain) {
+    // Either plain source leaves a host iterator here: no need to classify it.
+    if (source != ForeachSource::GENERAL) {
         QelIterRequest *req = &node->u.foreach.req;
         req->iter = iter;
         req->islots = nullptr;
